Asking an image entry for a thumbnail at a height other than the standard one decodes the whole picture, even when the picture is one of those too large to hold whole. That briefly costs the memory such entries are meant to avoid, and it displaces the standard thumbnail, so the next history row has to decode the picture again.

Large images should give a thumbnail at another height within the same memory limits as when they were copied. The standard thumbnail should stay at hand afterwards, and a very long, narrow large picture should still get a thumbnail at least one pixel thick.

`thumbnail()` has one slot for its result: `d->thumbnail`, with `d->thumbnailHeight` saying which height it holds. When the height matches, the call returns the slot. Otherwise it takes `d->decodedPicture()`, scales the result with `fitted` and overwrites the slot. Nothing on that path looks at `large`, so a picture too big to be held whole is handled like an icon.

That contradicts what the class promises. Its header says a picture that decodes to more than `wholePictureBytes`, which is 16 MiB, is never held whole and is read a row at a time. `readLarge` honours this while the entry is made, but a later request for another height does not. The list model asks for `thumbnailPixelHeight`, so the usual row is probably served from the slot, and the cost appears as soon as any view wants a different size.

Take a 6000 by 6000 PNG, which is 144,000,000 bytes at four bytes a pixel. Under the present lines, `thumbnail(192)` decodes all of it to produce a 192 by 192 image. The slot then holds height 192, so a following `thumbnail(96)` misses and decodes the full picture a second time. With a 10000 by 10000 picture it is probably worse: 400 MB is over the default allocation limit of Qt 6's image reader, so unless the program raises that limit the decode fails and the thumbnail comes back null, although the standard one was made without trouble.

The means to do better are already here. `ReducedPicture::read` averages PNG and JPEG rows straight into a small image, and `readLarge` already calls it with the right fitting rule. I could call `readLarge` from `thumbnail()`, but it also sums every pixel for the fingerprint, which a thumbnail does not need. Passing a visitor also forces a JPEG to be decoded at its full size rather than scaled down by its decoder. So I move the reading and the fitting rule into a helper, `readReduced`, whose visitor is optional. `readLarge` passes its sums to it, and `thumbnail()` passes nothing.

Another option is to derive smaller thumbnails from the 96-pixel one already held. That only helps for heights below 96, and it scales an already scaled image, which softens it further. Reading the bytes again at the requested height works in both directions and gives the same kind of result as the standard thumbnail, so I prefer it.

The single slot needs attention too, because for a large picture each miss now means a full pass over the encoded bytes. It is cheap in memory but not in time. Two views at different heights would keep evicting each other's image. I therefore keep the standard thumbnail in `thumbnail` for the life of the payload and give any other height its own pair, `otherThumbnail` and `otherThumbnailHeight`. This also fits the header's wording, which says the standard one is made with the entry and another height is kept until yet another is asked for.

With that split, `thumbnail` is written only while the payload is being built, so returning it needs no lock, and I place it above the comment about what changes under the lock. Only the second pair stays guarded. The two factories no longer record a height, since `thumbnail` always means `thumbnailPixelHeight`. The price is at most one extra small image per entry, and only for entries that were asked for another height.

The fitting rule has an edge that matters more once callers choose the height. `QSize::scaled` truncates, so a 65535 by 80 picture, which is large at about 21 MB, fits a 768 by 96 box as 768 by 0. Small requested heights reach zero with less extreme shapes. How `ReducedPicture` treats a side of zero still has to be checked, but there is no good answer for it to give. `QImage::scaled` never goes below one pixel, so `readReduced` does the same with `expandedTo(QSize(1, 1))`, and the example becomes 768 by 1. Because `readLarge` shares the helper, the standard thumbnail and the reads that compare encodings get this minimum as well.

`ReducedPicture` hands back formats other than PNG and JPEG whole, so `thumbnail()` still passes the result through `fitted`. For a large TIFF this means the picture is in memory for a moment, just as it is when the entry is made. That is a limit of the reader, not something this function can improve. If the bytes cannot be read, the call returns a null image and leaves the kept thumbnail alone.

The present code avoids keeping the full picture beside the entry by comparing cache keys. That check does not carry over to the reduced path, because there is no separately decoded picture to compare with. For large pictures I compare the result's size with `fullSize` instead: if someone asks for `thumbnail(6000)` on the 6000 by 6000 picture, they get it at full size and nothing is stored. Ordinary pictures keep the cache key test, including the case where a failed decode yields two null images and so returns null without storing it.

A caller can notice one difference in the pixels. A large picture at a non-standard height is now averaged by `ReducedPicture` rather than smoothed by `QImage::scaled`, and it arrives as premultiplied ARGB32 even when it is opaque. The standard thumbnail of a large picture is already produced that way, so the two heights now match each other. For ordinary pictures the decoding and scaling calls are the same as before.

A test should make an entry from a 6000 by 6000 PNG, ask for height 192 and expect 192 by 192, then ask for 96 and expect the same `cacheKey()` as before the other request. A 65535 by 80 PNG should give a standard thumbnail of 768 by 1. An ordinary picture asked for at 96, 48 and 96 again should return the same standard image both times, and a picture smaller than the box should still come back at its own size.

@@ -118,17 +118,27 @@
     Fingerprint fingerprint;
 };
 
+// Reads a large picture down to the size of a thumbnail of that height. Without `visit` nothing looks at the single
+// pixels, so a JPEG may be scaled down by its decoder, which is quicker.
+std::optional<ReducedPicture> readReduced(const QByteArray& bytes, int thumbnailHeight,
+                                          const ReducedPicture::PixelVisitor& visit = {},
+                                          const std::shared_ptr<const std::atomic_bool>& stop = {}) {
+    ReadOnlyBytes buffer(bytes);
+    const auto fit = [thumbnailHeight](QSize full) {
+        const QSize box(thumbnailHeight * 8, thumbnailHeight);
+        if (full.width() <= box.width() && full.height() <= box.height())
+            return full;
+        // A long, narrow picture would round to nothing on its short side; QImage::scaled keeps a pixel there too.
+        return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    return ReducedPicture::read(buffer, fit, ClipboardContent::maxPictureSide, visit, stop);
+}
+
 std::optional<LargePicture> readLarge(const QByteArray& bytes, int thumbnailHeight,
                                       const std::shared_ptr<const std::atomic_bool>& stop) {
-    ReadOnlyBytes buffer(bytes);
     PixelSums sums;
-    const auto fit = [thumbnailHeight](QSize full) {
-        const QSize box(thumbnailHeight * 8, thumbnailHeight);
-        return full.width() <= box.width() && full.height() <= box.height() ? full
-                                                                            : full.scaled(box, Qt::KeepAspectRatio);
-    };
-    const std::optional<ReducedPicture> picture = ReducedPicture::read(
-        buffer, fit, ClipboardContent::maxPictureSide,
+    const std::optional<ReducedPicture> picture = readReduced(
+        bytes, thumbnailHeight,
         [&sums](int y, const uchar* rgba, int count, int first, int step) { sums.add(y, rgba, count, first, step); },
         stop);
     if (!picture)
@@ -185,14 +195,17 @@
     QByteArray imageFormat;
     Fingerprint fingerprint;
     bool large = false;
+    // The thumbnail at `thumbnailPixelHeight`: made with the payload and never changed, so it needs no lock.
+    QImage thumbnail;
     // Names this payload in the comparisons remembered by others; never reused.
     quint64 serial = nextSerial.fetch_add(1);
 
     // The payload is shared by every copy of the content, which may be read on several threads at once: what
     // changes after it is made changes under this lock.
     std::mutex lock;
-    QImage thumbnail;
-    int thumbnailHeight = 0;
+    // The thumbnail last asked for at another height than the usual one, and that height; 0 when there is none.
+    QImage otherThumbnail;
+    int otherThumbnailHeight = 0;
     // The answers of comparisons that needed both pictures decoded, by the other payload's serial.
     QHash<quint64, bool> comparisons;
 
@@ -247,7 +260,6 @@
     p->picture = image;
     p->fingerprint = fingerprintOf(tiffData(image));
     p->thumbnail = fitted(image, thumbnailPixelHeight);
-    p->thumbnailHeight = thumbnailPixelHeight;
     p->preview = QStringLiteral("Image");
     return ClipboardContent(std::move(p));
 }
@@ -263,7 +275,6 @@
         auto p = std::make_shared<Payload>();
         p->kind = Kind::Image;
         p->preview = QStringLiteral("Image");
-        p->thumbnailHeight = thumbnailPixelHeight;
         // A smaller encoding of the same picture (a PNG beside an uncompressed TIFF) is kept in its place when it
         // gives exactly the same TIFF representation (or, for a large one, the same pixels), so that nothing an
         // entry answers changes. Only encodings of the same size can be the same picture.
@@ -367,19 +378,34 @@
 QImage ClipboardContent::thumbnail(int maxHeight) const {
     if (d->kind != Kind::Image || maxHeight <= 0)
         return {};
+    if (maxHeight == thumbnailPixelHeight)
+        return d->thumbnail;
     {
         const std::lock_guard guard(d->lock);
-        if (d->thumbnailHeight == maxHeight)
-            return d->thumbnail;
-    }
-    const QImage picture = d->decodedPicture();
-    const QImage made = fitted(picture, maxHeight);
+        if (d->otherThumbnailHeight == maxHeight)
+            return d->otherThumbnail;
+    }
+    QImage made;
+    bool whole = false;
+    if (d->large) {
+        // Read a row at a time again, as when the entry was made: the picture is too large to decode whole.
+        const std::optional<ReducedPicture> picture = readReduced(d->imageData, maxHeight);
+        if (!picture)
+            return {};
+        // Formats that cannot be read by rows come back at their own size.
+        made = fitted(picture->image, maxHeight);
+        whole = made.size() == picture->fullSize;
+    } else {
+        const QImage picture = d->decodedPicture();
+        made = fitted(picture, maxHeight);
+        whole = made.cacheKey() == picture.cacheKey();
+    }
     // The whole picture is not kept beside the entry as a thumbnail.
-    if (made.cacheKey() == picture.cacheKey())
+    if (whole)
         return made;
     const std::lock_guard guard(d->lock);
-    d->thumbnail = made;
-    d->thumbnailHeight = maxHeight;
+    d->otherThumbnail = made;
+    d->otherThumbnailHeight = maxHeight;
     return made;
 }
 
